The caption block and the key hints of the wide screens both write lines of text one below the other, but each works out the line spacing and the position of each line in its own way. The caption code also derives the wording from the screen mode, although its caller has already branched on that mode. A change of spacing therefore has to be made twice, and the two blocks can drift apart. Put the line layout in one place and settle the wording where the screen is chosen. The screens must look exactly as they do now.

Two functions here do the same job in different notation. drawCaptionLines takes the font height h, places line k at p.y + k * (h + 1) and loops over kCaptionLines. drawKeyHints stores gfx::fontHeight(style.font) + 1 in step, keeps a running y, and advances it inside a lambda called hint. Both mean that each line starts one font height plus one pixel row below the previous one. That rule is written twice, and the two clearStrip calls depend on it in two further forms, one in terms of h and the other in terms of step.

The second awkward point is the mode parameter of drawCaptionLines. Its only use is to choose CaptionWording::Long for mode 3 and CaptionWording::Short otherwise. drawCaption has already tested mode == 4 at that point and picks a different position and style for each screen. The wording is one more property of the same choice, so it belongs beside the other two, and the drawing function then needs no knowledge of screen modes.

I turn BlockPlace into a small LineBlock that holds the corner of the next line, the text style, and the step derived from that style's font. Its write function draws one line and moves y down by the step. The callers already pass a position, and a style has to travel with it to give the spacing, so widening the existing struct is more natural than adding a separate helper with four parameters. Both drawing functions take the block by value, because writing moves its y and the caller has no use for the moved position.

One alternative is to move the hint lambda out into a free function that takes y by reference. That would share the advance, but each caller would still have to compute the step and keep it in agreement with the style. Another is to let the block do its own clearing. The two blocks clear different amounts below their text, so that function would need a margin parameter just to express the difference. I keep clearStrip as it is and let each caller state its last row.

The clearing bounds need care, since the caption's bound changes form. Today it is p.y + kCaptionLines * h + 3. With step equal to h + 1 and kCaptionLines equal to 5, kCaptionLines * step is 5h + 5, so the same row is kCaptionLines * step - 2. For a font 8 pixels high both forms give 43 rows below the corner. The fifth line starts at offset 36 and is 8 rows high, so with its top at that position it ends exactly on row 43. The key hints keep 7 * step + 2, which is 65 for the same font.

The rotating waves are the most involved case for the hints. With sim.show 3, sim.subshow 1 and the plane wave off, the present code draws the show, subshow and screen hints at offsets 0, 9 and 18. It then skips a line and draws the two red lines at 36 and 45. With the block, three writes leave y at offset 27, the explicit advance by one step moves it to 36, and the two warnings again land at 36 and 45. In show 0 with a medium that is not dispersive, the three hints stay at 0, 9 and 18, and the function returns before the warning.

The red warning no longer needs its own copy of the style. The block belongs to drawKeyHints, so setting the foreground of block.style to sim.colours.red after the last brown line affects only the two lines that follow. Since sim.styles.sideText is also copied into its block, no shared style is altered. The brown 6 x 8 style is now supplied by drawCaption for the hints, as it already is for the 800 x 600 caption.

On the wording, the screen modes run from 0 to 4 and drawCaption draws nothing in modes 0 to 2. After the mode == 4 branch returns, only mode 3 remains, so passing CaptionWording::Long there and CaptionWording::Short in the branch selects what the old test selected. The signature of drawCaption stays the same, so the show, medium and component commands that call it need no attention.

A test should pin pixels rather than structure. In mode 3 it should cover a rotating subshow, where the blank line and the colour change both matter, and a line show, where the early return applies. In mode 4 it should check the short wording and that the row just below the cleared strip is untouched. The existing caption tests probably cover part of this already, and they should pass without modification.

@@ -8,8 +8,16 @@
 
 namespace {
 
-struct BlockPlace {
-    int x, y;   // top-left corner of the first line, screen pixels
+// A block of text lines written one below the other, one pixel row apart.
+struct LineBlock {
+    int x, y;   // top-left corner of the next line, screen pixels
+    gfx::TextStyle style;
+    int step = gfx::fontHeight(style.font) + 1;   // from one line to the next, pixels
+
+    void write(const char* text) {
+        drawText(text, x, y, style);
+        y += step;
+    }
 };
 
 // Clears the rows y..lastRow from x to the right edge of the screen.
@@ -28,39 +36,29 @@
     return style;
 }
 
-void drawCaptionLines(int mode, const BlockPlace& p, const gfx::TextStyle& style) {
-    const int h = gfx::fontHeight(style.font);
-    clearStrip(p.x, p.y, p.y + kCaptionLines * h + 3);
-    const CaptionWording wording = mode == 3 ? CaptionWording::Long : CaptionWording::Short;
+void drawCaptionLines(LineBlock block, CaptionWording wording) {
+    clearStrip(block.x, block.y, block.y + kCaptionLines * block.step - 2);
     const char* const* lines = captionLines(sim.show, sim.subshow, sim.planeWaveOn, sim.dispersiveOn, wording);
-    for (int k = 0; k < kCaptionLines; ++k) drawText(lines[k], p.x, p.y + k * (h + 1), style);
+    for (int k = 0; k < kCaptionLines; ++k) block.write(lines[k]);
 }
 
 // The keys of the show, of the subshow in shows 3-7 and of the screen; the
 // wave keys only where a wave key changes the picture.  The rotating waves
 // get a warning in red below.
-void drawKeyHints(const BlockPlace& p) {
-    const gfx::TextStyle style = smallBrownSideText();
-    const int step = gfx::fontHeight(style.font) + 1;
-    clearStrip(p.x, p.y, p.y + 7 * step + 2);
+void drawKeyHints(LineBlock block) {
+    clearStrip(block.x, block.y, block.y + 7 * block.step + 2);
     const bool spaceShow = sim.show >= 2;
     const bool multipoleWave = spaceShow && !sim.planeWaveOn && sim.subshow != 0;
     const bool rotatingWave = multipoleWave && sim.subshow != 2;
-    int y = p.y;
-    const auto hint = [&](const char* text, const gfx::TextStyle& s) {
-        drawText(text, p.x, y, s);
-        y += step;
-    };
-    hint("Change show:F4", style);
-    if (spaceShow) hint("Change subshow:O,n", style);
-    hint("Screen:F1-F3,F5", style);
-    if (!multipoleWave && !sim.dispersiveOn) hint("Choose wave:0-b", style);
+    block.write("Change show:F4");
+    if (spaceShow) block.write("Change subshow:O,n");
+    block.write("Screen:F1-F3,F5");
+    if (!multipoleWave && !sim.dispersiveOn) block.write("Choose wave:0-b");
     if (!rotatingWave) return;
-    y += step;
-    gfx::TextStyle warning = style;
-    warning.foreground = sim.colours.red;
-    hint("Rotating waves", warning);
-    hint("are unknown.", warning);
+    block.y += block.step;
+    block.style.foreground = sim.colours.red;
+    block.write("Rotating waves");
+    block.write("are unknown.");
 }
 
 }  // namespace
@@ -72,11 +70,11 @@
     const int groupHeight = sim.ButtonPanel[kThirdSystemGroup].height;
     gfx::setContext(gfx::screen());
     if (mode == 4) {
-        drawCaptionLines(mode, {group.x + groupWidth + 2, group.y}, smallBrownSideText());
+        drawCaptionLines({group.x + groupWidth + 2, group.y, smallBrownSideText()}, CaptionWording::Short);
         return;
     }
-    drawCaptionLines(mode, {group.x + groupWidth + 12, group.y + 6}, sim.styles.sideText);
+    drawCaptionLines({group.x + groupWidth + 12, group.y + 6, sim.styles.sideText}, CaptionWording::Long);
     // Right of the direction window, whose width here is 1.8 group widths.
     const int windowWidth = static_cast<int>(1.8 * groupWidth);
-    drawKeyHints({group.x + windowWidth + 10, group.y + groupHeight + 8});
+    drawKeyHints({group.x + windowWidth + 10, group.y + groupHeight + 8, smallBrownSideText()});
 }
